`aviMovie` accepts any width, but it only produces a well-formed movie when the width is a multiple of four. An uncompressed 24-bit DIB stores each row padded to four bytes, and today the rows are packed without padding, so both the frame data and the declared sizes are too small for other widths. Tests should be able to ask for a width such as 6 and get a valid file. Movies whose width is a multiple of four must stay byte for byte the same. The header building, now one long run of writes, should also become readable header by header.

`aviMovie` computes one number, `frameBytes`, as `width * height * 3`, and nearly everything else in the movie leans on it. It appears in the main header as the byte rate and the buffer size, in the stream header as the buffer size, in the bitmap header as the image size, in the index as the chunk length, and in the payload as the length of each frame. If that number is wrong, the whole file is wrong in a consistent way.

It is wrong for some widths. The `strf` block describes a `BITMAPINFOHEADER` with 24 bits per pixel and no compression, and in that format each row is stored in a multiple of four bytes. A row of `width * 3` bytes meets that rule by itself only when `width` is a multiple of four, because 3 and 4 share no factor. For any other width the file promises a layout and then delivers a different one.

The tests that use this builder ask for 16 by 16 movies with two or three frames at 10 frames a second. A row there is 48 bytes, which is already a multiple of four, so the gap does not show. It would show as soon as someone wants a movie with an awkward width, which is a natural thing to want when testing scaling or row handling in a player.

Take a 6 by 2 movie at 10 frames a second. A row has 18 bytes of pixels, so the present code gives 36 bytes per frame, writes 36 as the image size and declares 360 bytes a second. A reader that follows the bitmap header expects rows of 20 bytes, so it looks for the second row at byte 20 although it starts at byte 18, and it needs 40 bytes where the chunk holds 36. Depending on the decoder, that probably means a rejected frame or a broken picture, and the test author would look for the fault in the player first.

With padded rows the same movie has 20 bytes per row and 40 bytes per frame, and the declared rate becomes 400 bytes a second. A chunk is its payload plus eight bytes of id and size, so the second frame's index offset moves from 48 to 52. The index needs no separate correction, because `offset` advances by `chunk.size()` and so follows the real chunk.

For 16 by 16 the rounding changes nothing: 48 stays 48, the frame stays 768 bytes, and the index offsets stay 4, 780 and 1556. That matters, because existing tests play these files and I want their bytes to be identical. The order of the header fields and their constant values therefore also have to carry over exactly.

The smallest fix would be to change the one expression for `frameBytes`. That corrects every declared size, but the payload is filled as a single block of `frameBytes` equal bytes, so the padding would carry the picture's fill value too. Such a file is legal, since readers ignore padding. It is a poor test file, though: a reader that wrongly treats padding as pixels would see the right colour and pass. I prefer to fill only the pixels and leave the padding at zero, so that this mistake becomes visible in any frame with a non-zero fill.

That means the frame builder needs both the unpadded and the padded row length, while the headers need the frame size. I put these into a small struct, `AviLayout`, together with the dimensions, the frame count and the rate. `aviLayout` is the one place where the sizes are computed, so the headers, the frames and the index cannot disagree about them.

Once that struct exists, the long body of `aviMovie` splits naturally. At present it writes three headers as a run of `le32` and `le16` calls, many of them bare zeros whose meaning can only be found by counting fields against the format description. I move each header into its own function that takes the layout and returns the finished chunk: `aviMainHeader`, `aviStreamHeader` and `aviStreamFormat`. The bare values get a short comment with the field they stand for, so that a reader can check one header at a time.

I considered describing the headers as packed structs and copying them into the byte array. That would depend on the compiler's packing and on the byte order of the machine, while the little-endian helpers state the bytes explicitly. The rest of the builder already works with those helpers, so I keep them and change only how the calls are grouped.

The frame itself becomes `aviFrame`. It makes a row of `pixelBytes` bytes with the fill value, extends it with `leftJustified` to `rowBytes` using zero bytes, and repeats the row `height` times. When the row needs no padding, `leftJustified` returns it at its own length, so the 16 by 16 frame is again 768 equal bytes. The fill stays 40 times the frame number cut to a byte, so consecutive frames still differ.

Frame 0 is a special case worth knowing about. Its fill value is zero, so its pixels and its padding look the same. A test that wants to tell them apart has to look at frame 1, where a 6-pixel row is eighteen bytes of 40 followed by two zero bytes. I see no reason to change the fill for that, because it would alter the movies that the tests use today.

The helpers belong in the unnamed namespace beside `riffList`, since nothing outside needs them, and the signature of `aviMovie` stays as it is. Its body then reads as an outline: compute the layout, build the frames and the index, assemble the lists. Two comments need care as well. The description at the top should mention the layout and the padding, and the note on index offsets should say which movie has 768-byte frames, because the line that explained that number no longer stands above it.

A test should pin down both sides. For a 16 by 16 movie with three frames, the bytes should equal those produced today. For a 6 by 2 movie, the image size in the bitmap header, both buffer sizes, the index lengths and the `00db` chunk sizes should all be 40, and the second index offset should be 52. Loading such a movie through a real player would be a useful extra check, but whether the installed backend accepts so small a picture still has to be checked.

@@ -3,7 +3,8 @@
  * Local helpers append big-endian integers for MIDI, little-endian integers for RIFF, and MIDI
  * variable-length numbers, and wrap payloads as RIFF chunks or lists. midiSong orders note events
  * by tick and writes them with delta times into one track behind a format-0 header. wavTone and
- * aviMovie build their header chunks, then the payload, inside one RIFF container.
+ * aviMovie build their header chunks, then the payload, inside one RIFF container. The AVI headers,
+ * frames and index share one AviLayout, whose rows are padded to four bytes as a DIB needs.
  */
 #include "tests/media/media_files.h"
 
@@ -67,6 +68,90 @@
 QByteArray riffList(const char *type, const QByteArray &data)
 {
     return riffChunk("LIST", QByteArray(type, 4) + data);
+}
+
+// The sizes that the headers, the frames and the index of one AVI movie have to agree on.
+struct AviLayout
+{
+    int width;
+    int height;
+    int frames;
+    int fps;
+    quint32 pixelBytes; // one row of pixels, three bytes each
+    quint32 rowBytes;   // the same row with its padding
+    quint32 frameBytes;
+};
+
+AviLayout aviLayout(int width, int height, int frames, int fps)
+{
+    // A DIB stores each row in a multiple of four bytes. A row of 6 pixels has 18 bytes and takes
+    // 20; a row of 16 pixels has 48 and needs no padding, so a 16 by 16 frame is 768 bytes.
+    const quint32 pixelBytes = quint32(width) * 3;
+    const quint32 rowBytes = (pixelBytes + 3) / 4 * 4;
+    return {width, height, frames, fps, pixelBytes, rowBytes, rowBytes * quint32(height)};
+}
+
+QByteArray aviMainHeader(const AviLayout &avi)
+{
+    QByteArray avih;
+    le32(avih, quint32(1000000 / avi.fps));        // microseconds per frame
+    le32(avih, avi.frameBytes * quint32(avi.fps)); // bytes per second
+    le32(avih, 0);                                 // padding granularity
+    le32(avih, 0x10);                              // has index
+    le32(avih, quint32(avi.frames));
+    le32(avih, 0); // initial frames
+    le32(avih, 1); // streams
+    le32(avih, avi.frameBytes); // buffer size
+    le32(avih, quint32(avi.width));
+    le32(avih, quint32(avi.height));
+    for (int i = 0; i < 4; ++i)
+        le32(avih, 0); // reserved
+    return riffChunk("avih", avih);
+}
+
+QByteArray aviStreamHeader(const AviLayout &avi)
+{
+    QByteArray strh("vidsDIB ", 8);
+    le32(strh, 0);                // flags
+    le16(strh, 0);                // priority
+    le16(strh, 0);                // language
+    le32(strh, 0);                // initial frames
+    le32(strh, 1);                // scale
+    le32(strh, quint32(avi.fps)); // rate
+    le32(strh, 0);                // start
+    le32(strh, quint32(avi.frames));
+    le32(strh, avi.frameBytes); // buffer size
+    le32(strh, 0xFFFFFFFF);     // default quality
+    le32(strh, 0);              // sample size
+    // The target rectangle: left, top, right, bottom.
+    le16(strh, 0);
+    le16(strh, 0);
+    le16(strh, quint16(avi.width));
+    le16(strh, quint16(avi.height));
+    return riffChunk("strh", strh);
+}
+
+QByteArray aviStreamFormat(const AviLayout &avi)
+{
+    QByteArray strf; // BITMAPINFOHEADER, uncompressed 24 bits
+    le32(strf, 40);  // header size
+    le32(strf, quint32(avi.width));
+    le32(strf, quint32(avi.height));
+    le16(strf, 1);  // planes
+    le16(strf, 24); // bits per pixel
+    le32(strf, 0);  // no compression
+    le32(strf, avi.frameBytes);
+    for (int i = 0; i < 4; ++i)
+        le32(strf, 0); // resolution and palette
+    return riffChunk("strf", strf);
+}
+
+// The pixels of a frame are filled with one byte value, 40 times its number, so consecutive frames
+// differ. The row padding is zero, so a reader that takes it for pixels shows a wrong picture.
+QByteArray aviFrame(const AviLayout &avi, int number)
+{
+    const QByteArray pixels(int(avi.pixelBytes), char(40 * number));
+    return pixels.leftJustified(int(avi.rowBytes), '\0').repeated(avi.height);
 }
 
 } // namespace
@@ -143,67 +228,23 @@
 
 QByteArray aviMovie(int width, int height, int frames, int fps)
 {
-    // Three bytes per pixel, so a 16 by 16 frame is 768 bytes.
-    const quint32 frameBytes = quint32(width * height * 3);
-    QByteArray avih;
-    le32(avih, quint32(1000000 / fps)); // microseconds per frame
-    le32(avih, frameBytes * quint32(fps));
-    le32(avih, 0);
-    le32(avih, 0x10); // has index
-    le32(avih, quint32(frames));
-    le32(avih, 0);
-    le32(avih, 1); // streams
-    le32(avih, frameBytes);
-    le32(avih, quint32(width));
-    le32(avih, quint32(height));
-    for (int i = 0; i < 4; ++i)
-        le32(avih, 0);
-
-    QByteArray strh("vidsDIB ", 8);
-    le32(strh, 0);
-    le16(strh, 0);
-    le16(strh, 0);
-    le32(strh, 0);
-    le32(strh, 1);            // scale
-    le32(strh, quint32(fps)); // rate
-    le32(strh, 0);
-    le32(strh, quint32(frames));
-    le32(strh, frameBytes);
-    le32(strh, 0xFFFFFFFF);
-    le32(strh, 0);
-    le16(strh, 0);
-    le16(strh, 0);
-    le16(strh, quint16(width));
-    le16(strh, quint16(height));
-
-    QByteArray strf; // BITMAPINFOHEADER, uncompressed 24 bits
-    le32(strf, 40);
-    le32(strf, quint32(width));
-    le32(strf, quint32(height));
-    le16(strf, 1);
-    le16(strf, 24);
-    le32(strf, 0);
-    le32(strf, frameBytes);
-    for (int i = 0; i < 4; ++i)
-        le32(strf, 0);
+    const AviLayout avi = aviLayout(width, height, frames, fps);
 
     QByteArray movi;
     QByteArray index;
-    // Index offsets count from the movi list's type tag, so the first chunk sits at 4. With
-    // 768-byte frames each chunk takes 776 bytes, giving offsets 4, 780 and 1556.
+    // Index offsets count from the movi list's type tag, so the first chunk sits at 4. With the
+    // 768-byte frames of a 16 by 16 movie each chunk takes 776 bytes, giving offsets 4, 780 and 1556.
     quint32 offset = 4;
     for (int f = 0; f < frames; ++f) {
-        // Each frame is filled with one byte value, 40 times its number, so consecutive frames
-        // differ.
-        const QByteArray chunk = riffChunk("00db", QByteArray(int(frameBytes), char(40 * f)));
+        const QByteArray chunk = riffChunk("00db", aviFrame(avi, f));
         index += QByteArray("00db", 4);
         le32(index, 0x10); // key frame
         le32(index, offset);
-        le32(index, frameBytes);
+        le32(index, avi.frameBytes);
         offset += quint32(chunk.size());
         movi += chunk;
     }
-    const QByteArray hdrl = riffChunk("avih", avih) + riffList("strl", riffChunk("strh", strh) + riffChunk("strf", strf));
+    const QByteArray hdrl = aviMainHeader(avi) + riffList("strl", aviStreamHeader(avi) + aviStreamFormat(avi));
     return riffChunk("RIFF", QByteArray("AVI ") + riffList("hdrl", hdrl) + riffList("movi", movi) + riffChunk("idx1", index));
 }
 
